The comparison between the built module and the processor class cuts a run into blocks of one fixed size, so the only shorter block is the one at the end. Hosts also send short blocks among long ones and may stay far below the maximum they announced, and the bit-for-bit check should cover such sequences at the same settings and rates, besides the fixed sizes it has now. When the samples do differ, the failure names just the channel. It should also say where the outputs first part and in which block, so that the cause can be traced.

The comparison loops over `blockSizes`, which holds 1, 7, 64, 512 and 4096. For each size it announces that size to both sides, through `startProcessing` and `prepareToPlay`, and then steps through 9000 samples in strides of the same size. The length of a block is `std::min (blockSize, totalSamples - start)`, so only the last block can be shorter than the others.

With 512, that means 17 blocks of 512 starting at 0, 512, 1024 and so on, and a final one of 296. A long block never follows a short one, because the run is over once the short one arrives. A maximum of 4096 is likewise announced only to be filled twice, with 808 samples left for the third call.

Real hosts are less regular. They cut a block at a loop point or at an edit, and some announce a generous maximum and then send much less. What can go wrong there is precisely what this test exists to catch: the module gets its audio through the VST3 wrapper, while the processor gets it directly, and any length remembered from the previous call on one side would show as a difference. In the present sequences a stale length has almost no chance to matter, since no call comes after the short one.

The signal chain gives a second reason. The processor's state carries the modulator phase and the filter memories from one block to the next, and the kernels take four frames at a time and finish the remainder singly. The module and the test binary probably compile that code separately, so it is worth varying the remainder and the alignment of block starts within one run, not just between runs.

I replace the list of sizes with a table of `BlockPlan` entries. Each has a name for the trace, the maximum to announce and a pattern of lengths that repeats until the run is used up. A fixed size is then simply a pattern with one entry, so the five existing sequences stay in the same loop and go through the same comparison as the new ones.

The code itself suggests an alternative, a second test with its own loop for uneven lengths. That would copy the part that sends parameters and audio to both sides, and the two copies could drift apart. Another option is to draw lengths at random from a fixed seed. It would be repeatable, but nobody could read from the source which transitions are covered, whereas a written pattern states its purpose.

There are four new patterns. The first is 512, 3, 512, 1, 508 with a maximum of 512, which places short pieces between full blocks. The second goes through 4 to 7 and 64 to 67, so each remainder of four occurs in small and in longer blocks. The third stays at 32 and 48 under a maximum of 4096, and the fourth puts single samples around a block of 4096.

For the first pattern the new lines give blocks that start at 0, 512, 515, 1027 and 1028, and the pattern begins again at 1536. Five repetitions reach 7680, after which blocks of 512, 3, 512 and 1 lead to 8708, and the last block is cut to 292. That makes 30 calls, several of them with an odd start, while the present lines at the same maximum make 18 calls that all start on a multiple of 512.

Automation needs a little care. It is tied to the block index and comes every third block, so a pattern whose length is a multiple of 3 would always receive its changes at the same positions. I keep the pattern lengths at 1, 2, 4, 5 and 8 for that reason. Even the plan with the fewest uneven blocks, the one around 4096, has ten calls, and the changes at blocks 0, 3, 6 and 9 fall on its positions 0, 3, 2 and 1, so a parameter update also arrives together with a single sample.

I compute the sequence before the run, in `blocksOf`, which returns the start and length of each call. The audio loop then walks over this list instead of advancing `start` itself. The block index still counts from 0, so the settings of the case go in at block 0 as before. The list has a second use as well, because a failure can look up the block to which a sample belongs.

That matters because the present failure message is thin. `ASSERT_EQ` on the result of `std::memcmp` over a whole channel reports some nonzero number against 0, followed by "channel 0" or "channel 1". With equal blocks one could at least guess that the fault lies near a multiple of the size. With uneven blocks it is important to know whether the outputs part at the first sample after a short call or in the middle of a long one.

`sameBits` therefore compares sample by sample, still on bytes, so 0 and -0 count as different just as they do now. Suppose the two outputs first part at sample 515 of the first uneven plan. The present comparison would say only which channel failed, whereas the new message names sample 515, both values, offset 0 of block 2 and that block's 512 samples. It also counts the differing samples, which separates a single wrong sample from a run that never recovers.

Comparing through the block list has one danger: a gap in the list would leave samples unchecked. The loop in `blocksOf` advances by the length it has just stored and stops at `totalSamples`, so it leaves no gap, but I do not want the strictness of the comparison to rest on reading that loop. A small test pins it down: each block starts where the previous one ended, has at least one sample, does not exceed the announced maximum, and the last one ends at 9000.

The total of 9000 moves from the test body to file scope, since the splitting and the report need it too. The number of plans per case and rate rises from five to nine, and the new ones make at most a few hundred calls each, far fewer than the 9000 calls of the size 1 plan, so the additional cost should be modest. The opening comment speaks of block sizes and has to mention varying lengths as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The built VST3 module and the processor class produce the same samples, bit for bit:
-// for a table of settings, block sizes and rates, with automation between blocks. The
+// for a table of settings, block sequences and rates, with automation between blocks. A
+// sequence has one size throughout or lengths that vary from call to call. The
 // module is driven through the VST3 interfaces as a host drives it; the processor is
 // driven directly with the same normalized values, as the framework's wrapper does.
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include "plugin_instance.h"
 #include "plugin/processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -42,9 +45,34 @@
     { "automated", { { "drive", 0.5 }, { "lp_freq", 0.5 } }, true },
 };
 
+const int totalSamples = 9000;
+
+// How a run is cut into process calls: the pattern of lengths repeats until the run is used up,
+// and the last block is cut to what is left.
+struct BlockPlan
+{
+    const char* name;
+    int maximum; // the block size announced before processing; no block is longer
+    std::vector<int> pattern;
+};
+
 // The run of 9000 samples is not a multiple of 7, 64, 512 or 4096, so each of those sizes also
 // ends on a short block. For 512 that is 17 full blocks and one of 296.
-const int blockSizes[] = { 1, 7, 64, 512, 4096 };
+// No pattern has a multiple of 3 entries. Automation comes every third block, so it reaches each
+// position of a pattern in turn, the short blocks as well as the long ones.
+const BlockPlan blockPlans[] = {
+    { "blocks of 1", 1, { 1 } },
+    { "blocks of 7", 7, { 7 } },
+    { "blocks of 64", 64, { 64 } },
+    { "blocks of 512", 512, { 512 } },
+    { "blocks of 4096", 4096, { 4096 } },
+    // As from a host that cuts its blocks at loop points or edits.
+    { "short blocks among full ones", 512, { 512, 3, 512, 1, 508 } },
+    // The signal chain takes four frames at a time and the rest one by one.
+    { "every remainder of four", 128, { 4, 5, 6, 7, 64, 65, 66, 67 } },
+    { "far below the maximum", 4096, { 32, 48 } },
+    { "single samples around a long block", 4096, { 1, 4096, 1, 1 } },
+};
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The generator has a fixed seed, so every run sees the same input. The channels carry different
@@ -78,6 +106,65 @@
              { "resonator", (double) (block / 3 % 5) / 4.0 }, { "motion", phase } };
 }
 
+// One process call: where it starts in the run and how many samples it carries.
+struct Block
+{
+    int start, length;
+};
+
+std::vector<Block> blocksOf (const BlockPlan& plan)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < totalSamples; start += blocks.back().length)
+    {
+        const auto length = plan.pattern[blocks.size() % plan.pattern.size()];
+        blocks.push_back ({ start, std::min (length, totalSamples - start) });
+    }
+    return blocks;
+}
+
+// Comparing bytes is stricter than comparing floats: 0 and -0 count as different. A failure names
+// the first sample that differs and its block, and counts all that differ.
+testing::AssertionResult sameBits (const float* fromModule, const float* fromProcessor,
+                                   const std::vector<Block>& blocks)
+{
+    int differing = 0, first = 0;
+    size_t firstBlock = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int n = blocks[b].start; n < blocks[b].start + blocks[b].length; ++n)
+            if (std::memcmp (fromModule + n, fromProcessor + n, sizeof (float)) != 0 && differing++ == 0)
+            {
+                first = n;
+                firstBlock = b;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << totalSamples << " samples differ, the first is sample " << first
+           << ": module " << fromModule[first] << ", processor " << fromProcessor[first] << ", at offset "
+           << (first - blocks[firstBlock].start) << " of block " << firstBlock << ", which has "
+           << blocks[firstBlock].length << " samples";
+}
+
+// The comparison looks only at samples inside blocks, so the blocks have to leave no gap.
+TEST (BlockPlans, CoverTheRunWithinTheirMaximum)
+{
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        int next = 0;
+        for (const auto& block : blocksOf (plan))
+        {
+            EXPECT_EQ (block.start, next);
+            EXPECT_GT (block.length, 0);
+            EXPECT_LE (block.length, plan.maximum);
+            next += block.length;
+        }
+        EXPECT_EQ (next, totalSamples);
+    }
+}
+
 class ModuleMatchesProcessor : public ::testing::Test
 {
 protected:
@@ -102,21 +189,21 @@
 
 TEST_F (ModuleMatchesProcessor, BitForBitAcrossSettingsBlockSizesAndRates)
 {
-    const int totalSamples = 9000;
     const auto input = testSignal (totalSamples);
 
     for (const auto& c : cases)
         for (const auto rate : rates)
-            for (const auto blockSize : blockSizes)
+            for (const auto& plan : blockPlans)
             {
-                SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, blocks of " << blockSize);
+                SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, " << plan.name);
+                const auto blocks = blocksOf (plan);
 
                 // Both sides start fresh for each combination, so no filter or motion state
                 // carries over from the previous run.
                 vhost::PluginInstance plugin (*module);
-                plugin.startProcessing ({ rate, blockSize, Vst::kRealtime });
+                plugin.startProcessing ({ rate, plan.maximum, Vst::kRealtime });
                 VornelleFiltersAudioProcessor processor;
-                processor.prepareToPlay (rate, blockSize);
+                processor.prepareToPlay (rate, plan.maximum);
 
                 // The module writes to a separate buffer, while the processor works in place and
                 // so starts from a copy of the input.
@@ -124,9 +211,9 @@
                 juce::MidiBuffer midi;
                 vhost::ParameterChangeList changes;
 
-                for (int start = 0, block = 0; start < totalSamples; start += blockSize, ++block)
+                for (int block = 0; block < (int) blocks.size(); ++block)
                 {
-                    const auto n = std::min (blockSize, totalSamples - start);
+                    const auto [start, n] = blocks[(size_t) block];
                     // The case's own settings go in once, at block 0, and automation is laid over
                     // them. In the automated case the drive of 0.5 is replaced by 0 at once, while
                     // lp_freq stays at 0.5.
@@ -158,10 +245,8 @@
                 }
                 plugin.stopProcessing();
 
-                // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::memcmp (fromModule.getReadPointer (ch), fromProcessor.getReadPointer (ch),
-                                            sizeof (float) * (size_t) totalSamples), 0)
+                    ASSERT_TRUE (sameBits (fromModule.getReadPointer (ch), fromProcessor.getReadPointer (ch), blocks))
                         << "channel " << ch;
             }
 }
